What sets one attribute kind apart from another is spread over the file. The zero value, Go's name for the kind, the wire type and the conversions to and from `tf::Value` each live in a separate function with its own list of kinds. `is_zero` and `kind_name` also treat whatever is left at the end as a list. Reading or changing one kind means visiting all of these functions, and a missed one is easy to overlook. Please bring these facts together, kind by kind. This is a restructuring: results for callers must stay as they are.

The question I keep asking of this code is what an attribute of kind `kInt` actually is, and no single place answers it. `FieldValue::Zero` says that its zero is `int64_t{0}`, `kind_name` says that it is called "int", `WireType` says that it travels as a number, and `FromValue` and `ToValue` each hold one direction of the conversion. The other three kinds are scattered in the same way.

Four of those functions repeat the same `switch` over `ValueType`. The other two, `is_zero` and `kind_name`, work from the held value with a chain of `is_string`, `is_bool` and `is_int` tests, and then assume that the remainder is a list. That assumption holds for today's four kinds. If a fifth kind appeared, `kind_name` would call it "[]string" and `is_zero` would answer from `as_list()`, which gives an empty list for any other kind, so every value of the new kind would count as zero.

The two conversions suffer most from the distance. `FromValue` and `ToValue` should be read as a pair, because a reader wants to know what survives a trip through both. Today the `kInt` branch that truncates a fraction and the `kInt` branch that builds a `tf::Number` sit in different functions, so the comparison has to be made by scrolling.

I therefore want one small struct per kind: `StringKind`, `BoolKind`, `IntKind` and `StringListKind`. Each names the C++ type it holds, Go's name for it and its wire type, and has a `From` and a `To`. One template, `WithKind`, maps a `ValueType` to its struct and passes that struct to a callable. The public functions then become one-line uses of `WithKind`, and a `switch` over the kinds is needed only there for these operations.

A table of rows with function pointers is the obvious alternative, but it fits less well. A row would have to hold a `tf::Type` and a `FieldValue`, so it would either be rebuilt on each call or be a global with a constructor that runs at start-up. Indexing it by the enum would also tie it to the order of the enumerators. Structs with static members need no storage, and a struct that lacks a member which `WithKind`'s callers use fails to compile.

I also considered `std::visit` for the two members that start from the held value. It would work there because they can reach `v_`, but the free functions start from a `ValueType` and cannot use it, so the file would end up with two dispatch mechanisms. `TypeOf` already turns a held value into a `ValueType`, so `kind_name` can go through it and share `WithKind`. `TypeOf` counts nil as a string, which means that the nil test in `kind_name` has to stay in front of it.

`is_zero` does not need a per-kind rule at all. A value is zero when it is nil or when it equals `Zero(TypeOf(*this))`, and `FieldValue` already has a defaulted equality. For a string that means the empty text, for a bool `false`, for an int 0, and for a list no elements. The nil test is again needed, because a nil value holds a different alternative from an empty string and would not compare equal to it. The cost is one temporary empty value per call, which is negligible here.

The list case deserves a check, because the comment above `is_zero` makes a promise about it. Take a list with the single element "". Under the present lines `as_list().empty()` is false, so the value is not zero. Under the new lines it is compared with an empty vector, the lengths differ, and the answer is again false. The comment remains true and can stay.

The `kInt` conversion must keep its exact behaviour, including the part that may surprise. For the number 2.5, `is_int64()` is false, so the present code takes `to_double()` and casts it, which gives 2. `IntKind::From` does the same and `FromValue` still returns an int `FieldValue` holding 2. The number 7 takes the `int64_value()` path in both versions and stays 7. The comment about the lost fraction moves with the code that it explains.

The list conversion keeps its rule for unknown elements as well. For a list of "a", an unknown string and "b", the present loop gives "a", "" and "b", and so does `StringListKind::From`. The length and the positions are preserved. The test for a null or unknown value as a whole stays in `FromValue` ahead of the dispatch, because it is the same for all kinds and does not belong in any struct.

One less visible case is a `ValueType` outside the enumerators. Today `Zero` and `FromValue` return a nil `FieldValue`, `WireType` returns `tf::Type::Dynamic()`, and `ToValue` returns `tf::Value()`. These are all default-constructed objects, since a default `tf::Type` is the dynamic type. A single `return {};` at the end of `WithKind` therefore reproduces all four. For `kind_name` I have the callable return a `std::string` and not the raw `const char*`, so that this fallback can never be a null pointer.

Signatures stay as they are, so callers need no attention. The diff code builds its zero with `ToValue(FieldValue::Zero(type), type)`, and the resource data code puts `kind_name()` into a message, so both the zeros and the four names have to come out exactly as before. `ToValue` also keeps choosing its accessor by the requested type: a string passed with `kInt` still becomes a known 0, because `IntKind::To` calls `as_int()`. The templated lambdas need C++20, which the defaulted comparison in the header already requires.

A test should pin the table of facts for each kind: the zero, the name, the wire type, and a round trip of a non-zero value through `ToValue` and `FromValue`. Beyond that I would cover nil for `kind_name` and `is_zero`, the list with one empty string, 2.5 read as `kInt`, the list with an unknown element in the middle, and a mismatched kind passed to `ToValue`. All of these should give the same answers before and after the change, which is the point of the exercise.

@@ -15,16 +15,68 @@
 const std::string kEmptyString;
 const std::vector<std::string> kEmptyList;
 
+// One struct per ValueType, with what sets that kind apart: the C++ type a FieldValue holds, Go's
+// name for it, the wire type and the conversions from and to a known tf::Value.
+struct StringKind {
+  using Held = std::string;
+  static constexpr const char* kName = "string";
+  static tf::Type Wire() { return tf::Type::String(); }
+  static Held From(const tf::Value& v) { return v.as_string(); }
+  static tf::Value To(const FieldValue& v) { return tf::Value::StringVal(v.as_string()); }
+};
+
+struct BoolKind {
+  using Held = bool;
+  static constexpr const char* kName = "bool";
+  static tf::Type Wire() { return tf::Type::Bool(); }
+  static Held From(const tf::Value& v) { return v.as_bool(); }
+  static tf::Value To(const FieldValue& v) { return tf::Value::BoolVal(v.as_bool()); }
+};
+
+struct IntKind {
+  using Held = int64_t;
+  static constexpr const char* kName = "int";
+  static tf::Type Wire() { return tf::Type::Number(); }
+  // A number that is not an int64 goes through a double, and the cast cuts off its fraction: 2.5
+  // becomes 2.
+  static Held From(const tf::Value& v) {
+    const tf::Number& n = v.as_number();
+    return n.is_int64() ? n.int64_value() : static_cast<int64_t>(n.to_double());
+  }
+  static tf::Value To(const FieldValue& v) { return tf::Value::NumberVal(tf::Number(v.as_int())); }
+};
+
+struct StringListKind {
+  using Held = std::vector<std::string>;
+  static constexpr const char* kName = "[]string";
+  static tf::Type Wire() { return tf::Type::List(tf::Type::String()); }
+  // An unknown element becomes "" instead of being skipped, so the length and the positions of the
+  // others hold.
+  static Held From(const tf::Value& v) {
+    Held items;
+    for (const tf::Value& e : v.elements()) items.push_back(e.is_known() ? e.as_string() : std::string());
+    return items;
+  }
+  static tf::Value To(const FieldValue& v) { return tf::Value::StringList(v.as_list()); }
+};
+
+// Calls fn with the struct of the given type. A type outside the enum gives a default-constructed
+// result: a nil FieldValue, the dynamic type or a null of it.
+template <typename Fn>
+auto WithKind(ValueType type, Fn fn) -> decltype(fn(StringKind{})) {
+  switch (type) {
+    case ValueType::kString: return fn(StringKind{});
+    case ValueType::kBool: return fn(BoolKind{});
+    case ValueType::kInt: return fn(IntKind{});
+    case ValueType::kStringList: return fn(StringListKind{});
+  }
+  return {};
+}
+
 }  // namespace
 
 FieldValue FieldValue::Zero(ValueType type) {
-  switch (type) {
-    case ValueType::kString: return FieldValue(std::string());
-    case ValueType::kBool: return FieldValue(false);
-    case ValueType::kInt: return FieldValue(int64_t{0});
-    case ValueType::kStringList: return FieldValue(std::vector<std::string>());
-  }
-  return {};
+  return WithKind(type, []<typename K>(K) { return FieldValue(typename K::Held{}); });
 }
 
 const std::string& FieldValue::as_string() const {
@@ -46,29 +98,16 @@
 
 // A list counts as zero by length alone: [""] is not zero.
 bool FieldValue::is_zero() const {
-  if (is_nil()) return true;
-  if (is_string()) return as_string().empty();
-  if (is_bool()) return !as_bool();
-  if (is_int()) return as_int() == 0;
-  return as_list().empty();
+  return is_nil() || *this == Zero(TypeOf(*this));
 }
 
 std::string FieldValue::kind_name() const {
   if (is_nil()) return "nil";
-  if (is_string()) return "string";
-  if (is_bool()) return "bool";
-  if (is_int()) return "int";
-  return "[]string";
+  return WithKind(TypeOf(*this), []<typename K>(K) { return std::string(K::kName); });
 }
 
 tf::Type WireType(ValueType type) {
-  switch (type) {
-    case ValueType::kString: return tf::Type::String();
-    case ValueType::kBool: return tf::Type::Bool();
-    case ValueType::kInt: return tf::Type::Number();
-    case ValueType::kStringList: return tf::Type::List(tf::Type::String());
-  }
-  return tf::Type::Dynamic();
+  return WithKind(type, []<typename K>(K) { return K::Wire(); });
 }
 
 ValueType TypeOf(const FieldValue& v) {
@@ -80,36 +119,13 @@
 
 FieldValue FromValue(const tf::Value& v, ValueType type) {
   if (v.is_null() || !v.is_known()) return FieldValue::Zero(type);
-  switch (type) {
-    case ValueType::kString: return FieldValue(v.as_string());
-    case ValueType::kBool: return FieldValue(v.as_bool());
-    case ValueType::kInt: {
-      // A number that is not an int64 goes through a double, and the cast cuts off its fraction:
-      // 2.5 becomes 2.
-      const tf::Number& n = v.as_number();
-      return FieldValue(n.is_int64() ? n.int64_value() : static_cast<int64_t>(n.to_double()));
-    }
-    case ValueType::kStringList: {
-      std::vector<std::string> items;
-      // An unknown element becomes "" instead of being skipped, so the length and the positions of
-      // the others hold.
-      for (const tf::Value& e : v.elements()) items.push_back(e.is_known() ? e.as_string() : std::string());
-      return FieldValue(std::move(items));
-    }
-  }
-  return {};
+  return WithKind(type, [&v]<typename K>(K) { return FieldValue(K::From(v)); });
 }
 
 // The type picks the accessor, whatever kind v holds: a nil, or a string passed with kInt, comes
 // out as a known 0, not as an error or a null.
 tf::Value ToValue(const FieldValue& v, ValueType type) {
-  switch (type) {
-    case ValueType::kString: return tf::Value::StringVal(v.as_string());
-    case ValueType::kBool: return tf::Value::BoolVal(v.as_bool());
-    case ValueType::kInt: return tf::Value::NumberVal(tf::Number(v.as_int()));
-    case ValueType::kStringList: return tf::Value::StringList(v.as_list());
-  }
-  return tf::Value();
+  return WithKind(type, [&v]<typename K>(K) { return K::To(v); });
 }
 
 // Lists and unknown values also give "", so this text cannot tell two lists apart; callers compare
